When the folder test cannot find a free temporary name, it always gives "file exists" as the cause, even if the real trouble is that the folder cannot be examined, for instance for lack of search permission. Make the cause carry the system's error in that case, so that the user is pointed at the right problem. Result codes stay as they are, and "file exists" remains for names really taken.

HazNombreUnico tries up to 100 random names and accepts the first one for which fs::exists returns false without setting ec. If ec is set, the name is treated as taken and the loop goes on, but ec is local to one turn and its value is lost. The function then returns a bare false, and CompruebaDirEscribible fills causa with std::errc::file_exists. Two different situations therefore end in the same message: 100 names that really exist, which is close to impossible with seven random characters, and a folder in which no name can be looked up, which is the likely case.

Take a directory whose read bit is set but whose search bit is not, tested by an ordinary user. The directory itself passes the is_directory check, yet each lookup of carpeta / n fails with EACCES. Today the caller gets DIR_SIN_NOMBRE_TEMPORAL with file_exists, which suggests a clash of names that does not exist. With the change, it gets the same DIR_SIN_NOMBRE_TEMPORAL, but causa compares equal to std::errc::permission_denied. The start-up code and the form for changing an invalid projects folder both pass a causa, so they probably show it to the user.

The reason is known only inside HazNombreUnico, so I let that function fill causa when it fails. Repeating a lookup in CompruebaDirEscribible to recover the error would be a second question, and its answer could differ from the first. I also considered giving up at the first lookup error, since most such errors do not depend on the name. However, a passing error, say on a network folder, can be followed by a successful try today, and I want to keep that. The limit of 100 tries and the rule that an error counts as a taken name both stay.

The failures can be mixed, with some names taken and some lookups failing. A lookup error says more than a clash, so the last one wins, and file_exists is used only when no lookup failed. The error is held in a local variable and copied to causa only after the loop. Otherwise a first try that fails and a second that succeeds would leave an error in causa although a name was found, and a folder that passes the test would carry a false cause.

A test should pin down both the result and the cause. Removing the search permission is the natural setup, but it proves nothing when the tests run as root, so that case would have to be skipped there. A setup that does not depend on the user is a path to an existing folder, lengthened with repeated "/." to about 4090 characters. On Linux that path can still be examined, but the 12 characters of the separator and name push it over the limit. The result should be DIR_SIN_NOMBRE_TEMPORAL with std::errc::filename_too_long, where the present code gives file_exists.

@@ -42,24 +42,33 @@
   return ::write(fd, texto.data(), texto.size());
 }
 
-// "TEMP" and seven letters or digits that name nothing in the folder yet.
-bool HazNombreUnico(const fs::path &carpeta, std::string &nombre) {
+// "TEMP" and seven letters or digits that name nothing in the folder yet. If no name is found,
+// `causa` tells why: the last error met while looking or, when all the names tried were taken,
+// file_exists. On success `causa` is left as it was.
+bool HazNombreUnico(const fs::path &carpeta, std::string &nombre, std::error_code &causa) {
   std::random_device semilla;
   std::mt19937 azar(semilla());
   // Both bounds are included: with 36 characters the index runs 0 … 35 and never reaches the
   // terminating zero.
   std::uniform_int_distribution<int> letra(0, static_cast<int>(std::strlen(kLetras)) - 1);
+  std::error_code ultimoError;
   for (int intento = 0; intento < 100; ++intento) {
     std::string n = "TEMP";
     for (int i = 0; i < 7; ++i) n += kLetras[letra(azar)];
     std::error_code ec;
+    const bool ocupado = fs::exists(carpeta / n, ec);
     // An error while looking counts as a taken name, so a folder that cannot be examined uses up
-    // the 100 tries.
-    if (!fs::exists(carpeta / n, ec) && !ec) {
+    // the 100 tries; one that passes does not spoil the test.
+    if (ec) {
+      ultimoError = ec;
+      continue;
+    }
+    if (!ocupado) {
       nombre = n;
       return true;
     }
   }
+  causa = ultimoError ? ultimoError : std::make_error_code(std::errc::file_exists);
   return false;
 }
 
@@ -101,10 +110,7 @@
     return DIR_NO_ES_CARPETA;
   }
   std::string nombre;
-  if (!HazNombreUnico(carpeta, nombre)) {
-    causa = std::make_error_code(std::errc::file_exists);
-    return DIR_SIN_NOMBRE_TEMPORAL;
-  }
+  if (!HazNombreUnico(carpeta, nombre, causa)) return DIR_SIN_NOMBRE_TEMPORAL;
   fs::path prueba = carpeta / nombre;
 
   // O_EXCL: a file that appeared since the name was chosen is never truncated.
